The test for two pages printed on one document only checks that the PDF has two sheets. It would still pass if the pages came out in the wrong order, or if the same page came out twice. Pin down what each sheet contains, so that mix-ups in a multi-page print job are caught.

After both pages are printed and `document.finish()` succeeds, the only check on the resulting PDF is `pdfPages(pdf)` equal to 2. That is a count, and it says nothing about content. The print document keeps a page's drawing until the page is ended and then paints it as a sheet, so the plausible mistakes are painting kept drawing twice, in the wrong order, or on the wrong sheet. None of these has to change the count.

The test pages already give me a way to tell the sheets apart, because the footer carries the page's name. The first page prints `Fusszeile mdiSEITE1` and the second `Fusszeile mdiMSEITE1`, and neither name is contained in the other. Searching the text of the whole PDF for both footers would catch a repeated page but not a swapped order, so I want the text of one sheet at a time. `pdftotext` takes a first and a last page, and `testsupport::runTool` already starts such tools, so a small `sheetText` helper in the fixture is enough and the shared PDF helpers stay as they are.

Suppose the two pages were swapped. Today the count is 2 and the test passes. With the new checks, sheet 1 contains `mdiMSEITE1` and lacks `Fusszeile mdiSEITE1`, so both checks on that sheet fail. If the first page came out twice, the count is again 2, but the checks on sheet 2 fail. I also expect `n = 3` exactly once per sheet, which catches a diagram that is missing, or one that was painted onto the other page's sheet.

The scripted UI answers a box with its first button when no answer is queued, so a failing diagram could be skipped with OK while `DRUCKEN` still returns true. I therefore also require that no box was shown. If the tool yields no text, the checks that expect a footer fail, so an unreadable file cannot pass unnoticed.

@@ -53,6 +53,14 @@
         return page->DRUCKEN(*printer);
     }
 
+    // The text of one sheet of the PDF, counted from 1, in the order it was drawn.
+    static QString sheetText(const QString& pdf, int sheet)
+    {
+        const QString n = QString::number(sheet);
+        return testsupport::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), n,
+                                                                  QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+    }
+
     // Members are destroyed in reverse order, so the page goes first, before the scripted UI, the
     // session and the temporary directory it depends on.
     testsupport::TempDir dir;
@@ -132,7 +140,17 @@
         EXPECT_TRUE(second.DRUCKEN(document));
         EXPECT_TRUE(document.finish());
     }
+    // A failing diagram would be skipped with OK, the default answer, and DRUCKEN would still succeed.
+    EXPECT_TRUE(ui->boxes().isEmpty());
     EXPECT_EQ(testsupport::pdfPages(pdf), 2);
+    // The sheets keep the order of printing, and each holds its own page only: the footer names it.
+    const QString sheet1 = sheetText(pdf, 1), sheet2 = sheetText(pdf, 2);
+    EXPECT_TRUE(sheet1.contains(QStringLiteral("Fusszeile mdiSEITE1"))) << sheet1.toStdString();
+    EXPECT_FALSE(sheet1.contains(QStringLiteral("mdiMSEITE1"))) << sheet1.toStdString();
+    EXPECT_TRUE(sheet2.contains(QStringLiteral("Fusszeile mdiMSEITE1"))) << sheet2.toStdString();
+    EXPECT_FALSE(sheet2.contains(QStringLiteral("mdiSEITE1"))) << sheet2.toStdString();
+    for (const QString& text : {sheet1, sheet2})
+        EXPECT_EQ(text.count(QStringLiteral("n = 3")), 1) << text.toStdString();
 }
 
 // The scales on paper follow the paper's diagram size; the stored ones stay the screen's.
